When inputs are spliced into one output, some equal objects are still stored more than once. Folding gives up on a long chain of objects that refer to one another, and it then does not remember what that input added. A stream whose dictionary matches one from an earlier input, but whose data differs, is not remembered either, so later copies of it stay in the file. Equal copies should fold however long the chain is, and later inputs should fold into whatever earlier ones left in the output. Fold counts may rise, and a different one of several equal objects may be kept.

The folding loop in `fold` works in rounds. Each round serializes every candidate that is not yet folded, with references written through `m_canonical`, and folds candidates whose forms agree. An object can only match once the objects it refers to have been folded, so folding climbs a chain of references from the bottom. If objects come before what they refer to, which is probably the order of the walk that collects them, each round climbs one step.

`maxRounds` is 6, so the climb stops after six steps. Take a chain of seven candidates, O1 referring to O2 and so on down to O7, kept from a first input, and the same chain copied again from a second input. Round 0 serializes seven forms and folds only the copy of O7. Round 1 serializes six and folds the copy of O6. Round 5 serializes two and folds the copy of O2. The loop then ends, and the copy of O1 stays in the output although it now equals O1 in every respect. That makes 27 forms serialized and one fold missed.

The limit has a second effect that is easier to overlook. `m_table`, which later calls look things up in, is filled only in the branch where `foldedNow` is 0. With a chain of exactly six, round 5 folds the last copy, `foldedNow` is 1, and the loop runs out before any round finds nothing to do. Every fold is made, but nothing this call kept reaches `m_table`. A third input that repeats something first seen in the second then has nothing to fold into. Six steps are not exotic: a form, a composite font, its array of descendants, the descendant font, its descriptor and the font file already make six.

There is a third gap in the same branch. A bucket moves into `m_table` only if `known.first` is empty. For streams the form does not cover the data, so two different images with the same width, height, colour space and filter share one form. If the first input brings image P and the second brings image Q with the same form, Q is correctly not folded into P, but its bucket is then dropped because P already holds the place. When a third input brings a copy of Q, the lookup knows only P's digest, and Q is stored twice.

All three are the same fault: the loop does not reach the state it needs, in which no form can change any more and each object left over is known under its final form. Raising `maxRounds` would move the limit without removing it, and each extra round would serialize again every candidate still unfolded, even those whose references did not change. In a large input most candidates are like that.

I therefore drive the work by what changes. A form can only become different when an object it refers to is folded, so I need to know, for each candidate, which candidates refer to it. `serialize` already visits each reference that goes into a form, so it can collect them as it goes. When an object is folded, only the objects that refer to it are serialized again, in the next pass. The `/Length` entry of a stream is skipped there, and its reference is rightly not collected, since the form does not depend on it.

This ends without a bound. An object is folded at most once per call, because a folded one is skipped from then on, and an object is only queued again when something it refers to is folded. An object that refers to itself queues itself and is skipped on the next pass.

With the chain of seven, the first pass serializes seven forms and folds the copy of O7. That queues the copy of O6 alone, and each following pass serializes one form and folds one copy, up to the copy of O1. That is 13 forms instead of 27, and all seven copies are folded.

The map of forms now lives through the whole call instead of one round, so it also holds forms that are out of date. That is harmless for matching. An outdated form names an object that has since been folded, and `resolve` never writes such an object into a new form, so no later lookup in the call produces that text. An object may be queued when its form is already current, and then it meets itself in its own bucket. The check of `target` against `og` covers this case, and I keep it.

What goes into `m_table` should then be decided per object and not per bucket. I keep a pointer to the current form of each candidate; keys of a `std::unordered_map` do not move when it grows, so the pointers stay good as long as nothing is erased. Once nothing is pending, each candidate that was not folded joins the table under its current form through `match`. Outdated forms are left behind. In the image example, Q now joins the bucket that P opened, and the copy of Q from the third input folds into it, so that call folds one object where it folds none today.

Joining must not cause streams to be read needlessly, because unique streams are never read today. A stream that opens a new bucket in the table needs no digest. One that shares its form with another stream, from this call or an earlier one, has already been compared by digest during the passes, and `streamDigest` probably keeps that result, so nothing new is read for it.

The choice of which equal object survives can shift. Today each round starts over in order, so the earliest of several equal candidates is kept. With queued objects, an early candidate whose form changes can meet a later one already holding that form and fold into it. The objects are equal, so a reader sees no difference. The splicing code calls `foldNewObjects` and `foldRemaining` without using the count they return, so a higher count does not disturb it.

The step after the loop, which leaves folds alone when they save too little, still needs the list of folded objects and the estimate of bytes saved. I return both from the new function and add them up as now: the form's size plus `storedLength`. The table is filled before that step, as it is today, so forms stay known even when the folds are dropped.

A test should fold a chain longer than six from two inputs and expect one copy of each link, with the savings large enough that the folds are not dropped. Another should give three inputs, P, then Q, then Q again, with equal image dictionaries and different data for P and Q, and expect two image streams. A third should let a second input both repeat a six-step chain and add a new font, and check that a third input's copy of that font is folded.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr int maxDepth = 64;
-// Rounds of folding: each round can fold objects whose references were folded in the one before
-// (an image after its soft mask, a font after its font file and descriptor).
-constexpr int maxRounds = 6;
 
 // Dictionaries that are plain shared resources: folding two equal ones changes nothing a reader
 // sees. Pages, annotations, form fields and outline items are never folded: they have identity.
@@ -33,6 +31,13 @@
 struct Bucket {
     std::optional<QPDFObjGen> first;
     std::unordered_map<std::string, QPDFObjGen> byDigest;
+};
+
+// The objects one call folded, and what that saves in the file, roughly: the serialized form of
+// each folded object, and the data of each folded stream.
+struct Folds {
+    std::vector<QPDFObjGen> objects;
+    std::size_t savedBytes = 0;
 };
 
 } // namespace
@@ -67,56 +72,7 @@
                 kept.push_back(object);
             }
         }
-        std::vector<QPDFObjGen> foldedHere;
-        // What the folds of this call save in the file, roughly: the serialized form of each
-        // folded object, and the data of each folded stream.
-        std::size_t savedBytes = 0;
-        for (int round = 0; round < maxRounds; ++round) {
-            // Objects by their serialized form (references through what was folded so far). Equal
-            // forms are equal objects, except for streams, whose form stands for their data only
-            // by its length: among those, the digest of the data decides, computed only when a
-            // second stream with the same form turns up, so unique streams are never read. Forms
-            // of earlier calls are looked up; this call's are kept apart until its rounds are
-            // done, because a form can still change while references in it are folded.
-            std::unordered_map<std::string, Bucket> seen;
-            std::size_t foldedNow = 0;
-            for (QPDFObjectHandle& object : kept) {
-                const QPDFObjGen og = object.getObjGen();
-                if (m_canonical.count(og)) {
-                    continue;
-                }
-                const std::string key = keyOf(object);
-                std::optional<QPDFObjGen> into;
-                // Objects kept by earlier calls are only looked up, never joined: an object of
-                // this call may still be folded in a later round, and a kept object must never be.
-                if (auto earlier = m_table.find(key); earlier != m_table.end()) {
-                    into = find(earlier->second, object);
-                }
-                if (!into) {
-                    into = match(seen[key], object);
-                }
-                if (into) {
-                    const QPDFObjGen target = resolve(*into);
-                    if (target == og) {
-                        continue; // never fold an object into itself
-                    }
-                    m_canonical[og] = target;
-                    foldedHere.push_back(og);
-                    savedBytes += key.size() + storedLength(object);
-                    ++foldedNow;
-                }
-            }
-            if (foldedNow == 0) {
-                // The forms of this round are final: later calls fold into them.
-                for (auto& [key, bucket] : seen) {
-                    Bucket& known = m_table[key];
-                    if (!known.first) {
-                        known = std::move(bucket);
-                    }
-                }
-                break;
-            }
-        }
+        auto [foldedHere, savedBytes] = foldEqual(kept);
         // Pointing references at the objects kept means walking every object of this call. A
         // few small equal dictionaries in a large input (a file that repeats a font entry) save
         // less than that walk costs: they are left as they are. The forms found stay known, so
@@ -187,7 +143,84 @@
         return found;
     }
 
-    // The object of `bucket` that `object` equals, if any; otherwise `object` joins the bucket.
+    // Folds each object of `kept` that equals one known from earlier calls, or another of `kept`,
+    // and makes those left over known to later calls. Only m_canonical tells of the folds: the
+    // references themselves are not touched here.
+    //
+    // Folding an object changes the form of those that refer to it, which may then equal others
+    // in turn (an image after its soft mask, a font after its font file and descriptor). So the
+    // objects that refer to a folded one are looked at again, and only those, until no form
+    // changes any more. Each object is folded at most once, so this ends.
+    Folds foldEqual(std::vector<QPDFObjectHandle>& kept) {
+        Folds folds;
+        // Objects by their serialized form (references through what was folded so far). Equal
+        // forms are equal objects, except for streams, whose form leaves out their data: among
+        // those, the digest of the data decides, computed only when a second stream with the
+        // same form turns up, so unique streams are never read. A form that names an object
+        // folded since stays here unused: no form made later names that object.
+        std::unordered_map<std::string, Bucket> seen;
+        // The current form of each object: a key of `seen`, which stays in place as that grows.
+        std::vector<const std::string*> forms(kept.size(), nullptr);
+        // For each object of `kept`, the positions of those whose form names it.
+        std::map<QPDFObjGen, std::vector<std::size_t>> referrers;
+        for (QPDFObjectHandle& object : kept) {
+            referrers.try_emplace(object.getObjGen());
+        }
+        std::vector<std::size_t> pending(kept.size());
+        std::iota(pending.begin(), pending.end(), std::size_t{0});
+        while (!pending.empty()) {
+            std::set<std::size_t> again;
+            for (const std::size_t index : pending) {
+                QPDFObjectHandle& object = kept[index];
+                const QPDFObjGen og = object.getObjGen();
+                if (m_canonical.count(og)) {
+                    continue;
+                }
+                std::set<QPDFObjGen> references;
+                const std::string key = keyOf(object, references);
+                for (const QPDFObjGen& reference : references) {
+                    if (auto at = referrers.find(reference); at != referrers.end()) {
+                        at->second.push_back(index);
+                    }
+                }
+                std::optional<QPDFObjGen> into;
+                // Objects kept by earlier calls are only looked up, not joined yet: an object of
+                // this call may still be folded later in it, and a known object must never be.
+                if (auto earlier = m_table.find(key); earlier != m_table.end()) {
+                    into = find(earlier->second, object);
+                }
+                if (!into) {
+                    auto at = seen.try_emplace(key).first;
+                    forms[index] = &at->first;
+                    into = match(at->second, object);
+                }
+                if (!into) {
+                    continue;
+                }
+                const QPDFObjGen target = resolve(*into);
+                if (target == og) {
+                    continue; // looked at again with the same form, it met itself
+                }
+                m_canonical[og] = target;
+                folds.objects.push_back(og);
+                folds.savedBytes += key.size() + storedLength(object);
+                const std::vector<std::size_t>& changed = referrers.at(og);
+                again.insert(changed.begin(), changed.end());
+            }
+            pending.assign(again.begin(), again.end());
+        }
+        // The forms are final now: later calls fold into every object left. A stream joins those
+        // of the same form that earlier calls left, told apart from them by its digest.
+        for (std::size_t index = 0; index < kept.size(); ++index) {
+            if (forms[index] != nullptr && !m_canonical.count(kept[index].getObjGen())) {
+                match(m_table[*forms[index]], kept[index]);
+            }
+        }
+        return folds;
+    }
+
+    // The object of `bucket` that `object` equals, if any (itself, when it joined the bucket
+    // before); otherwise `object` joins the bucket.
     std::optional<QPDFObjGen> match(Bucket& bucket, QPDFObjectHandle object) {
         const QPDFObjGen og = object.getObjGen();
         if (!bucket.first) {
@@ -262,12 +295,16 @@
         return true;
     }
 
-    void serialize(QPDFObjectHandle object, std::string& out, int depth, bool top) {
+    // Appends the form of `object` to `out`, and adds the objects that the form names to
+    // `references`.
+    void serialize(QPDFObjectHandle object, std::string& out, std::set<QPDFObjGen>& references,
+                   int depth, bool top) {
         if (depth > maxDepth) {
             throw std::runtime_error("object nested too deeply");
         }
         if (!top && object.isIndirect()) {
             const QPDFObjGen og = resolve(object.getObjGen());
+            references.insert(og);
             out += 'R';
             out += std::to_string(og.getObj());
             out += '.';
@@ -284,7 +321,7 @@
                 }
                 out += key;
                 out += ' ';
-                serialize(value, out, depth + 1, false);
+                serialize(value, out, references, depth + 1, false);
             }
             // The data is left out here: streams whose key matches are told apart by a digest of
             // their data (with its size), so unique streams are never read. (Not even the stored
@@ -296,7 +333,7 @@
         if (object.isArray()) {
             out += '[';
             for (const QPDFObjectHandle& item : object.getArrayAsVector()) {
-                serialize(item, out, depth + 1, false);
+                serialize(item, out, references, depth + 1, false);
             }
             out += ']';
         } else if (object.isDictionary()) {
@@ -304,7 +341,7 @@
             for (auto& [key, value] : object.getDictAsMap()) {
                 out += key;
                 out += ' ';
-                serialize(value, out, depth + 1, false);
+                serialize(value, out, references, depth + 1, false);
             }
             out += '>';
         } else if (object.isString()) {
@@ -319,9 +356,9 @@
         }
     }
 
-    std::string keyOf(QPDFObjectHandle object) {
+    std::string keyOf(QPDFObjectHandle object, std::set<QPDFObjGen>& references) {
         std::string key;
-        serialize(object, key, 0, true);
+        serialize(object, key, references, 0, true);
         return key;
     }
 
